The world-server test follows a monster, an attack and a map change through the real socket layer, but it says nothing about what that exchange costs the connection. Handling of a character's moves and attacks is a hot path, so a regression in traffic or backlog there should fail this test. It should confirm that following a monster sends no requests and that no network data is left waiting at the end.

The test checks results only: the queued attack's target and damage, then the player's tile, the new map's mark and a clean server run. Between those checks it never looks at the connection. A client that reached the same state by sending extra requests, or that left bytes waiting, would be noticed only indirectly, through a script error reported at the very end. That matters because appear, walk and attack messages arrive for each character in view, so one needless request per message grows with the number of characters on the map.

The file is a test, so I cannot make the client faster from here, but I can pin down the cost of its hot path. I prefer byte counters to timing: a time limit on a loopback exchange depends on how busy the machine is, while the counts depend only on what the client does. `CNet` already provides them through `GetTraffic`, and `CScriptServer` reports its own side with `BytesWritten`, so nothing new is needed outside the test.

I take three readings. Before the player strikes, `nRecvTotal` must be above 0 and `nSentTotal` must be 0. The script's first expected request is the attack, so a correct client has sent nothing by then. Directly after `SEND_Player_Attack`, `nSentTotal` must have risen, which shows that the request goes out without another pump. After `server.Wait()`, it must have risen again, because the server finishes only once it has the map-view request. For example, if the client sent a 20-byte request in reply to the monster's walk, the present lines would go on to the strike without a complaint, and probably only `server.Wait()` would object. With the new check the test fails before the strike and reports 20 where 0 is expected.

At the end, the bytes received must equal the bytes the server wrote. This comparison belongs after `Wait()`, because the server thread is still updating its counter before that. It relies on the teleport being the last thing the script sends, which is how the script is described, and the pump has already seen the new map by then. The total must also fit in `CNet::kReadBudget`, which is 131072 bytes, so this short exchange never needs a read to be postponed to a later frame. If the client received 131073 bytes, the present test would accept that as long as the final state was right, while the new bound rejects it.

The slot's own fields complete the picture: `bReadHeld` and `nPending` must be 0 and `strUnsent` must be empty, so neither direction has a backlog. I do not pump again after `Wait()`, because the server's close could then be handled and change the slot being inspected. I also avoid exact request sizes, since those would tie the test to the frame encoding instead of the cost. The budget is a signed constant, so it needs a cast to compare cleanly with the unsigned counter.

@@ -59,9 +59,19 @@
   EXPECT_EQ(attack->pTargets->dwTargetId, 7u);
   EXPECT_EQ(attack->pTargets->wDamage, 30);
 
+  // Following the monster sends nothing: such messages come for each character
+  // in view, so a request in return would multiply on a crowded map.
+  SNetTraffic followed;
+  net->GetTraffic(followed);
+  EXPECT_GT(followed.nRecvTotal, 0u);
+  EXPECT_EQ(followed.nSentTotal, 0u);
+
   // The player strikes back: the answer kills the monster, which vanishes;
   // the rain falls at night and the player is teleported.
   control.SEND_Player_Attack(0, 0, 501, 2);
+  SNetTraffic struck;
+  net->GetTraffic(struck);
+  EXPECT_GT(struck.nSentTotal, 0u);  // sent at once, not at a later pump
   ASSERT_TRUE(PumpUntil([&] { return std::string(map.GetMapName()) == "2"; }));
   EXPECT_EQ(index.FindCharacter(501), nullptr);
   EXPECT_FALSE(me.IsWaitingServer());
@@ -73,6 +83,19 @@
   EXPECT_EQ(me.m_nY, 21);
   EXPECT_EQ(map.GetCell(1, 1)->wTile, 2);  // the second map's mark
   EXPECT_TRUE(server.Wait()) << server.Error();
+
+  // The server's thread has ended, so its count is final: the client read all
+  // of it, within what a single frame may read, and nothing waits either way.
+  SNetTraffic traffic;
+  net->GetTraffic(traffic);
+  EXPECT_GT(traffic.nSentTotal, struck.nSentTotal);  // the map-view request
+  EXPECT_EQ(traffic.nRecvTotal, server.BytesWritten());
+  EXPECT_LE(traffic.nRecvTotal, static_cast<unsigned>(CNet::kReadBudget));
+  const tagNetSlot* slot = net->GetSlot(0);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->bReadHeld, 0);
+  EXPECT_EQ(slot->nPending, 0);
+  EXPECT_TRUE(slot->strUnsent.empty());
 }
 
 }  // namespace world_server_test
